`spacesByDisplay` has no test coverage: nothing checks that spaces are paired with the right display, that they follow the listed order rather than numeric order, or what comes back for a display without a UUID. The answer when private space functions are missing is unchecked too. Please cover these cases, so that a space attributed to the wrong display, or a lost fallback, makes a test fail.

`WFCoreGraphics::spacesByDisplay` promises three things in its declaration: every space of `displaysInfo` comes with the identifier of the display that holds it, displays and spaces keep the listed order, and the identifier is empty when the display names none. The fallback checks go through `displaysInfo`, `allSpaces`, `visibleSpaces` and `activeSpace` in turn, but they pass over `spacesByDisplay`. An implementation that attached the wrong identifier to a space would therefore get past them.

I want a separate test for the pairing, because a check on the bare space identifiers cannot show which display each one came from. Comparing the result with pairs rebuilt from `displaysInfo` would be an alternative, but it would repeat in the test the traversal that the function probably performs, and a shared mistake would go unnoticed. Literal pairs are clearer. On the two-display desktop I expect spaces 1, 2 and 3 with `kPrimaryUuid`, followed by 10 and 11 with `kLeftUuid`.

That first expectation has a weakness: 1, 2, 3, 10, 11 is also ascending order, so a result sorted by space identifier would pass. Adding space 20 to display 1 removes the ambiguity. `addSpace` puts it at the end of that display's list, so the listed order becomes 1, 2, 3, 20, 10, 11, while a numeric sort would put 20 last. Today neither result is checked for this function. With the new test, the sorted result fails and the listed order passes.

The display without a UUID is the other edge case. I clear the left display's `uuid` and set the displays again, keeping space 20 in place. Spaces 10 and 11 should then still be listed, each with an empty string, and the primary display's four spaces should keep `kPrimaryUuid`. This guards against dropping the spaces of an unnamed display and against carrying over the previous display's identifier. It relies on the simulated window server still listing a display that has no UUID. The wording of the declaration implies that it does, but this has to be confirmed by running the test.

For missing functions, the header says that space queries answer a fallback when any of the functions is missing. `spacesByDisplay` returns a plain vector and not an optional, so its fallback can only be an empty list, unlike the `std::nullopt` that `displaysInfo` answers beside it. I put that check directly after the `displaysInfo` one, where it runs for each `missing` set. With only `CGSCopySpaces` absent, for example, the present lines check that `displaysInfo` is `std::nullopt` and would not notice if `spacesByDisplay` still returned pairs. With the new check, any pair in the result is a failure. No production code has to change for any of this.

@@ -112,6 +112,30 @@
     const plat::Value& spaces = displays.asArray()->at(0)["Spaces"];
     ASSERT_EQ(spaces.asArray()->size(), 3u);
     EXPECT_EQ(*spaces.asArray()->at(2)["id64"].asInteger(), 3);
+}
+
+TEST_F(WFCoreGraphicsTest, PairsEverySpaceWithTheDisplayThatHoldsIt)
+{
+    using ::testing::Pair;
+    // Every space is listed with its display's UUID, whether or not the display currently shows it.
+    EXPECT_THAT(WFCoreGraphics::spacesByDisplay(),
+                ElementsAre(Pair(1u, kPrimaryUuid), Pair(2u, kPrimaryUuid), Pair(3u, kPrimaryUuid),
+                            Pair(10u, kLeftUuid), Pair(11u, kLeftUuid)));
+
+    // A space added to the primary display ends that display's list. It comes before the left
+    // display's spaces although its identifier is higher, so the order is not numeric.
+    desktop().addSpace(1, {20, ws::kRawSpaceTypeDesktop});
+    EXPECT_THAT(WFCoreGraphics::spacesByDisplay(),
+                ElementsAre(Pair(1u, kPrimaryUuid), Pair(2u, kPrimaryUuid), Pair(3u, kPrimaryUuid),
+                            Pair(20u, kPrimaryUuid), Pair(10u, kLeftUuid), Pair(11u, kLeftUuid)));
+
+    // Without a UUID the left display's spaces stay listed, each with an empty identifier.
+    auto displays = desktop().displays();
+    displays[1].uuid.clear();
+    desktop().setDisplays(displays);
+    EXPECT_THAT(WFCoreGraphics::spacesByDisplay(),
+                ElementsAre(Pair(1u, kPrimaryUuid), Pair(2u, kPrimaryUuid), Pair(3u, kPrimaryUuid),
+                            Pair(20u, kPrimaryUuid), Pair(10u, ""), Pair(11u, "")));
 }
 
 TEST_F(WFCoreGraphicsTest, ShowsTheSpaceOfAWindowAtOnceAndTheActiveSpaceChangeIsAnnounced)
@@ -253,6 +277,8 @@
         EXPECT_THAT(logged, ElementsAreArray(expected)) << *missing.begin();
 
         EXPECT_EQ(WFCoreGraphics::displaysInfo(), std::nullopt);
+        // spacesByDisplay has no optional to leave unset; its fallback is an empty list.
+        EXPECT_TRUE(WFCoreGraphics::spacesByDisplay().empty());
         EXPECT_EQ(WFCoreGraphics::allSpaces(), std::nullopt);
         EXPECT_EQ(WFCoreGraphics::visibleSpaces(), std::nullopt);
         EXPECT_EQ(WFCoreGraphics::activeSpace(), std::nullopt);
